When a wait in the simulator tests times out, the failure mostly says that a condition was false. A terminal's wait for text does not show which bytes came instead, and a failed TCP connect does not give the socket's error. The modem probe prints what it received, but not what was sent or expected. When `kovar-sim` fails to start, to announce itself or to end cleanly, its error output and exit state are lost. These failures should carry enough detail to be understood from the log alone. What the tests check must stay the same.

Both terminal helpers have a `waitFor` that returns the plain `bool` of `QTest::qWaitFor`. A check such as `ASSERT_TRUE(terminal.waitFor(...))` can therefore only report that the value was false. The helper holds the received bytes in `got` at that moment, and those bytes usually decide the question: silence, a different answer, or an answer cut short. They are dropped with the `bool`. For a test that depends on timing and may fail only now and then, the log should be enough to tell these cases apart.

The fix that fits gtest best is to return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so call sites that wrap the helper in those macros keep their text and gain the detail. The type also converts to `bool`, so a plain condition would still compile. The alternative is to stream `terminal.got` at every call. That would repeat the same expression many times, and the next new wait would probably forget it.

The search for the text is identical in the two terminals, so I put it in one free function, `waitForText`, next to `show`. It runs the same `got.contains(text)` condition with the same limit, and composes a message only after the wait has failed. The message names the text waited for, the limit, the number of bytes received and the bytes themselves. Both texts go through `show`, because these lines carry CR, LF and control codes that would garble a log if they were printed raw.

Take a serial wait for `FERNBED\r\n` when the terminal has received only `\r\nCONNECT 9600\r\n`. Today the failure gives the expression and the values false and true. With the new result it also says: no "FERNBED<13><10>" within 5000 ms; got 16 bytes: "<13><10>CONNECT 9600<13><10>"; port open. The reader sees at once that the modem connected and the echo is what is missing.

Each terminal adds the state of its own link after that common part. For the serial one this is whether the port is open, which matters because `SerialPort` closes itself when its device goes away. A dead line and a quiet one would otherwise look the same. For the TCP one it is `socket.state()`, printed as the number the `State` enum gives it, so 8 means the peer closed and 9 means an error. The suffix is also streamed onto a successful result, but `ASSERT_TRUE` does not print that.

`TcpTerminal::connectTo` has the same weakness in a different form. It waits for `connected` and returns whether the signal came, while `TcpSocket` reports a failure through its `error` signal with a number and a description. I add a second `QSignalSpy` on `error`, created before the connect starts so that it sees whatever the attempt emits. If the connect fails, the result names the port, the socket state and the first error, if there was one. A refused connect then shows state 9 and error 10061 with its description. A connect that simply hangs shows a state without an error.

I leave the connect's waiting time alone. One could stop waiting as soon as an error arrives, but that changes how the helper behaves and is not needed to explain the failure. It still succeeds exactly when `connected.wait(5000)` does.

`sendThenProbe` already prints `terminal.got`, but its condition depends on two things: the received size must reach `expected.size()`, and the bytes must end in the probe's OK. With only the received bytes in the message, the reader cannot tell which half failed. I print the bytes sent, the expected bytes, the received bytes and the modem's mode as a number. The mode is useful because the probe is answered only in command mode, so a modem still in `Dialing` or `Online` probably explains a missing OK.

The comment above `sendThenProbe` also needs mending. It opens with a sentence about sending and waiting, then starts again with a second description of the same function. Since I am working on that function's message, I merge the two. The reason for the probe, that everything the modem says to the bytes is in, now closes the one description.

The tests that run the simulator as a separate program lose the most. The first one asserts `waitForStarted()` with no message, and both print only standard output when the announcement does not come. If the program writes a complaint to standard error and exits, none of that reaches the log. I add `programReport`, which says whether the process is still starting, still running, was not started, crashed or ended. It gives the system's error text or the exit code where one applies, then both output streams.

Suppose the program starts, writes "port in use" to standard error and exits with code 1 before it prints `pool `. At present the first test fails after its 10000 ms with an empty message, because `said` is empty. The new message says that no "pool " came within 10000 ms, then "simulator ended, code 1", an empty stdout and the stderr line. I could have forwarded the child's error channel to the test's own instead. That would also print on passing runs, and it would not be attached to the check that failed.

Both tests start with the same steps: wait for the start, then gather standard output until a certain word appears. `waitForOutput` now does this for both, with the word as its argument, and fails separately for a program that did not start and for one that stayed silent. The caller still owns `said`, since both tests go on to use it: the first checks that it starts with a pty path, the second reads the pty's path from it. The `start` lambda keeps its non-fatal `EXPECT_TRUE`, so it still returns an empty string when there is no pty line.

`programReport` drains the process buffers, which matters at the end of a run. If it were called separately for the finish, the exit status and the exit code, the second failing check would show an empty stderr and mislead the reader. I therefore take the report once, right after `waitForFinished(10000)`, and stream that same value into each check that follows from it. The first test passes `said`, so its report contains the announcement as well. The `stop` lambda has no such text and reports only what was still unread. The report is built on passing runs too, which costs little.

None of this needs a test of its own, because the helpers are exercised by the tests that use them, and their success path must give the same verdict as before. What I want to keep fixed is the set of conditions: the same texts, the same limits, and the same exit status and exit code. To check the failure messages, it is enough to change an expected text locally once and read the output. A permanent test that waits five seconds in order to fail would only slow the suite.

@@ -33,6 +33,50 @@
     return sim::Recorder::readable(bytes);
 }
 
+// Waits until `got` contains `text`; a failure tells what was waited for and what came instead.
+::testing::AssertionResult waitForText(const QByteArray& got, const QByteArray& text, int ms)
+{
+    if (QTest::qWaitFor([&] { return got.contains(text); }, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << show(text).toStdString() << "\" within " << ms << " ms; got "
+                                         << got.size() << " bytes: \"" << show(got).toStdString() << "\"";
+}
+
+// How a simulator program stands and what it wrote, for the message of a failed check. `said` is the standard output
+// read before; what both outputs still hold is taken, so a second report no longer has it.
+QByteArray programReport(QProcess& sim, const QByteArray& said = {})
+{
+    QByteArray text = "simulator ";
+    if (sim.state() != QProcess::NotRunning)
+        text += sim.state() == QProcess::Starting ? "still starting" : "still running";
+    else if (sim.error() == QProcess::FailedToStart)
+        text += "not started: " + sim.errorString().toLocal8Bit();
+    else
+        text += (sim.exitStatus() == QProcess::CrashExit ? "crashed, code " : "ended, code ")
+                + QByteArray::number(sim.exitCode());
+    text += "\nstdout: " + said + sim.readAllStandardOutput();
+    text += "\nstderr: " + sim.readAllStandardError();
+    return text;
+}
+
+// Waits until a simulator program has started and written `text`, gathering its standard output in `said`.
+::testing::AssertionResult waitForOutput(QProcess& sim, QByteArray& said, const QByteArray& text)
+{
+    if (!sim.waitForStarted())
+        return ::testing::AssertionFailure() << programReport(sim, said).constData();
+    constexpr int kLimitMs = 10000;
+    const bool written = QTest::qWaitFor(
+        [&] {
+            said += sim.readAllStandardOutput();
+            return said.contains(text);
+        },
+        kLimitMs);
+    if (written)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text.constData() << "\" within " << kLimitMs << " ms; "
+                                         << programReport(sim, said).constData();
+}
+
 // The terminal's end of a serial line: a platform port on the pty, collecting what its receive events deliver.
 struct SerialTerminal {
     explicit SerialTerminal(const QString& device)
@@ -50,9 +94,9 @@
     }
     ~SerialTerminal() { qunsetenv("KOVAR_COM11"); }
 
-    bool waitFor(const QByteArray& text, int ms = 5000)
-    {
-        return QTest::qWaitFor([&] { return got.contains(text); }, ms);
+    ::testing::AssertionResult waitFor(const QByteArray& text, int ms = 5000)
+    {
+        return waitForText(got, text, ms) << "; port " << (port.portOpen() ? "open" : "closed");
     }
 
     SerialPort port;
@@ -66,15 +110,23 @@
     {
         QObject::connect(&socket, &TcpSocket::dataArrival, [this] { got += socket.getData(); });
     }
-    bool connectTo(quint16 port)
+    ::testing::AssertionResult connectTo(quint16 port)
     {
         QSignalSpy connected(&socket, &TcpSocket::connected);
+        QSignalSpy errors(&socket, &TcpSocket::error);
         socket.connectTo(QStringLiteral("127.0.0.1"), port);
-        return connected.wait(5000);
-    }
-    bool waitFor(const QByteArray& text, int ms = 5000)
-    {
-        return QTest::qWaitFor([&] { return got.contains(text); }, ms);
+        if (connected.wait(5000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no connection to port " << port << "; socket state " << socket.state();
+        if (!errors.isEmpty())
+            failure << "; error " << errors.first().at(0).toInt() << ": "
+                    << errors.first().at(1).toString().toStdString();
+        return failure;
+    }
+    ::testing::AssertionResult waitFor(const QByteArray& text, int ms = 5000)
+    {
+        return waitForText(got, text, ms) << "; socket state " << socket.state();
     }
 
     TcpSocket socket;
@@ -92,16 +144,19 @@
         recorder.attach(pty);
     }
 
-    // Sends and waits for the probe's answer, so that everything the modem says to what was sent before is in.
     // Sends the bytes, then "ATZ", and waits until the terminal holds as much as `expected` and ends with the
-    // probe's OK (an OK for the bytes themselves must not end the wait early).
+    // probe's OK (an OK for the bytes themselves must not end the wait early), so that everything the modem says to
+    // the bytes is in.
     void sendThenProbe(const QByteArray& bytes, SerialTerminal& terminal, const QByteArray& expected)
     {
         terminal.port.output(bytes);
         terminal.port.output("ATZ\r");
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return terminal.got.size() >= expected.size() && terminal.got.endsWith("\r\nOK\r\n");
-        }, 5000)) << show(terminal.got).toStdString();
+        }, 5000)) << "sent \"" << show(bytes).toStdString() << "\", then the probe"
+                  << "\nexpected \"" << show(expected).toStdString() << "\""
+                  << "\ngot \"" << show(terminal.got).toStdString() << "\""
+                  << "\nmodem mode " << static_cast<int>(modem.mode());
     }
 
     sim::SimPty pty;
@@ -512,15 +567,8 @@
     sim.start(program, {QStringLiteral("--pty-link"), link, QStringLiteral("--connect-delay"), QStringLiteral("0"),
                         QStringLiteral("--pool"), QStringLiteral("0"), QStringLiteral("--guard-before"),
                         QStringLiteral("100"), QStringLiteral("--guard-after"), QStringLiteral("100")});
-    ASSERT_TRUE(sim.waitForStarted());
     QByteArray said;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            said += sim.readAllStandardOutput();
-            return said.contains("pool ");
-        },
-        10000))
-        << said.constData();
+    ASSERT_TRUE(waitForOutput(sim, said, "pool "));
     EXPECT_TRUE(said.startsWith("pty /dev/pts/")) << said.constData();
     ASSERT_TRUE(QFileInfo(link).isSymLink());
 
@@ -540,9 +588,11 @@
     }
 
     sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(10000));
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0);
+    const bool finished = sim.waitForFinished(10000);
+    const QByteArray report = programReport(sim, said);
+    ASSERT_TRUE(finished) << report.constData();
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit) << report.constData();
+    EXPECT_EQ(sim.exitCode(), 0) << report.constData();
     EXPECT_FALSE(QFileInfo::exists(link));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
@@ -558,20 +608,16 @@
     auto start = [&](QProcess& sim) {
         sim.start(program, {QStringLiteral("--pty-link"), link, QStringLiteral("--no-modem")});
         QByteArray said;
-        const bool offered = sim.waitForStarted() && QTest::qWaitFor(
-                                 [&] {
-                                     said += sim.readAllStandardOutput();
-                                     return said.contains("pty-link ");
-                                 },
-                                 10000);
-        EXPECT_TRUE(offered) << said.constData();
+        EXPECT_TRUE(waitForOutput(sim, said, "pty-link "));
         const QByteArray first = said.left(said.indexOf('\n'));
         return first.startsWith("pty ") ? QString::fromLocal8Bit(first.mid(4)) : QString();
     };
     auto stop = [](QProcess& sim) {
         sim.terminate();
-        EXPECT_TRUE(sim.waitForFinished(10000));
-        EXPECT_EQ(sim.exitCode(), 0);
+        const bool finished = sim.waitForFinished(10000);
+        const QByteArray report = programReport(sim);
+        EXPECT_TRUE(finished) << report.constData();
+        EXPECT_EQ(sim.exitCode(), 0) << report.constData();
     };
 
     QProcess older;
